The floor benchmark measures an insert only when its commit does not wait for the disk. That is the right bound for a send to a queue without force, but a send to a queue with force has no floor to compare against. Accept the word `force` after the connection string, alone or together with `unnamed` in either order, and measure inserts whose commits wait for the disk. Receives never wait, so `force` with `delete` should be refused. It should also be refused when the server runs with fsync off. Runs without `force` must measure what they do today.

The header comment says what this program is for: the least that one send or one receive must cost through raw libpq. It also says that the commits do not wait for the disk, and it ties that to a send to a queue without force and to every receive. So the comment itself names a second kind of send, the one to a queue with force, and the program has no way to measure it.

The cause lies in two places. For the prepared statements, `main` runs `SET synchronous_commit = off` unconditionally. For the unnamed ones, the insert statement carries `set_config('synchronous_commit', 'off', true)` in its own text. Neither place has a choice, and the argument check accepts nothing after the connection string except the single word `unnamed`.

This matters because the disk wait is likely to be the largest part of a forced send. Compared with the present floor, a forced send would look very expensive even if the engine added almost nothing to what PostgreSQL has to do. The useful comparison is with a bare INSERT whose commit waits in the same way.

I add `force` as an optional word next to `unnamed`, because the two are independent: one says how statements reach the server, the other says what the commit waits for. A third mode beside `insert` and `delete` would also work, but the operation would still be an insert on the same table. A flag keeps the two positional words as they are.

Both flags now come from a small `ParseOptions`, which walks the arguments from index 5. It takes each word at most once and in any order, and returns 0 for anything else or when fewer than five arguments are given. The existing condition on `argc` could be stretched to cover two words, but it would have to spell out every combination and order. The repeat check also keeps `unnamed unnamed` a usage error, as it is today.

In the prepared case the session setting is enough: with `force` the program runs `SET synchronous_commit = on`, otherwise it runs the same `off` statement as before. I set `on` explicitly and do not rely on the server's default, because a database or role may have been configured with something else, and then the number would silently measure the wrong thing.

The unnamed case cannot use a session setting, since its whole point is that no session state lasts from one statement to the next. I add `kInsertUnnamedForce`, which is the unnamed insert with `'on'` in its `set_config` call, and `Insert` picks between the two texts. Passing the value as a third parameter would avoid the second string, but it would alter the statement that plain `unnamed` runs measure today. I prefer to leave that text alone so that its numbers stay comparable.

There is a choice between `on` and `local`. On a server with synchronous standbys, `on` may also wait for a standby, while `local` waits only for the server's own disk. I choose `on` because it is PostgreSQL's ordinary durable commit and probably what the engine uses for a forced send, though that still has to be checked against the engine. On a single server without standbys the two wait for the same flush.

One server setting could make the new number meaningless. With `fsync` off, PostgreSQL does not make sure that its log reaches the disk, whatever `synchronous_commit` says. A benchmark server is a place where someone may well have turned it off. `RequireFsync` therefore asks for `current_setting('fsync')` and exits with status 2 and a message unless the answer is `on`. It runs before the schema statements, so a refused run neither drops nor creates the benchmark table. Without `force` the query is not sent at all, because those runs make no claim about the disk.

For `delete`, the header already says that every receive commits without waiting. A forced receive would be a floor for an operation that does not exist, so `main` refuses that pair before it connects, with its own message and status 2. Ignoring the word quietly would be worse, because the output line looks the same in both cases and a reader could believe that the disk was part of the figure.

Take `pg_floor insert fifo 1000 "dbname=bench" force`. At present `argc` is 6 and `argv[5]` is not `unnamed`, so it prints the usage line and returns 2. With the new code `force` becomes 1, the fsync setting is checked, the session gets `synchronous_commit = on`, and each of the 1000 prepared inserts commits with a disk wait. If `unnamed` follows as well, `argc` is 7, which is a usage error today. It then sends `kInsertUnnamedForce` for each entry and does not touch the session's `synchronous_commit`. For comparison, `insert keyed 1000 "dbname=bench" unnamed` sets just `unnamed`, as now, and still sends `kInsertUnnamed` with `off`.

The comments need some care too. The header describes the unnamed statements as setting the relaxed commit themselves, which is no longer true when both words are given, so it should speak of the commit's durability. It also needs a paragraph on what `force` measures and when it is refused, and the usage text in the header and in the error message has to show the second optional word. The comment above the unnamed statements already says that the durability travels with the statement, and that holds for the new one as well.

A check of this should pin down the argument handling first: both orders of the two words are accepted for `insert`, while a repeated word, an unknown word and `delete` with `force` each return 2. Against a server with fsync off, `insert` with `force` should fail before the table is created, and the same run without `force` should still work. I would not assert that the forced figure exceeds the unforced one, because storage with a fast write cache can bring the two close together. Reading `synchronous_commit` back inside the inserting transaction would be a steadier check of the setting.

@@ -5,12 +5,18 @@
 ** to a queue without force, and every receive): an INSERT, and a DELETE of
 ** the first row taken FOR UPDATE SKIP LOCKED.
 **
+** With "force", the INSERT as a send to a queue with force must do it: each
+** commit waits for the disk. Only for insert, as no receive waits, and only
+** on a server with fsync on, as otherwise there is no wait to measure.
+**
 ** With "unnamed", the same as a plain queue must do it behind a pooler in
 ** transaction mode, where no session state lasts from one statement to the
 ** next: each statement unnamed (parsed and planned on every call), with the
-** relaxed commit set by the statement itself for its own transaction.
+** commit's durability set by the statement itself for its own transaction.
 **
-** pg_floor insert|delete fifo|keyed COUNT CONNINFO [unnamed]
+** The two may be given together, in either order.
+**
+** pg_floor insert|delete fifo|keyed COUNT CONNINFO [unnamed] [force]
 **   -> prints "ns_per_call N"
 */
 #include <libpq-fe.h>
@@ -38,6 +44,22 @@
     PQclear(r);
 }
 
+/* With fsync off no commit truly waits for the disk, whatever
+** synchronous_commit says, and the number would be no floor for force. */
+static void RequireFsync(PGconn *db)
+{
+    PGresult *r = PQexec(db, "SELECT current_setting('fsync')");
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != 1) {
+        fprintf(stderr, "pg_floor: fsync: %s", PQerrorMessage(db));
+        exit(2);
+    }
+    if (strcmp(PQgetvalue(r, 0, 0), "on") != 0) {
+        fprintf(stderr, "pg_floor: force needs a server with fsync on\n");
+        exit(2);
+    }
+    PQclear(r);
+}
+
 static const char kSchema[] =
     "SET client_min_messages = warning;"
     "DROP TABLE IF EXISTS bench_floor_entries;"
@@ -57,6 +79,10 @@
     "INSERT INTO bench_floor_entries(queue_id, key, data, sent_at)"
     " SELECT 1, $1, $2, extract(epoch FROM now())::bigint"
     " FROM (SELECT set_config('synchronous_commit', 'off', true)) s";
+static const char kInsertUnnamedForce[] =
+    "INSERT INTO bench_floor_entries(queue_id, key, data, sent_at)"
+    " SELECT 1, $1, $2, extract(epoch FROM now())::bigint"
+    " FROM (SELECT set_config('synchronous_commit', 'on', true)) s";
 static const char kTakeUnnamed[] =
     "DELETE FROM bench_floor_entries WHERE id ="
     " (SELECT id FROM bench_floor_entries WHERE queue_id = 1"
@@ -64,6 +90,20 @@
     " RETURNING data, set_config('synchronous_commit', 'off', true)";
 
 static int unnamed;
+static int force;
+
+/* Sets the options given after CONNINFO, in any order, each at most once.
+** Returns 0 when the arguments do not fit the usage. */
+static int ParseOptions(int argc, char **argv)
+{
+    if (argc < 5) return 0;
+    for (int i = 5; i < argc; i++) {
+        if (strcmp(argv[i], "unnamed") == 0 && !unnamed) unnamed = 1;
+        else if (strcmp(argv[i], "force") == 0 && !force) force = 1;
+        else return 0;
+    }
+    return 1;
+}
 
 /* Keys count up, so taking the lowest key takes them in order. */
 static void Insert(PGconn *db, const char *data, int keyed, long i)
@@ -73,7 +113,8 @@
     const char *values[2] = {keyed ? key : "", data};
     int lengths[2] = {keyed ? kKeyBytes : 0, kEntryBytes};
     int formats[2] = {1, 1};
-    PGresult *r = unnamed ? PQexecParams(db, kInsertUnnamed, 2, NULL, values, lengths, formats, 1)
+    const char *sql = force ? kInsertUnnamedForce : kInsertUnnamed;
+    PGresult *r = unnamed ? PQexecParams(db, sql, 2, NULL, values, lengths, formats, 1)
                           : PQexecPrepared(db, "insert", 2, values, lengths, formats, 1);
     Check(db, r, "insert");
 }
@@ -92,12 +133,16 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "unnamed") == 0)) {
-        fprintf(stderr, "usage: pg_floor insert|delete fifo|keyed COUNT CONNINFO [unnamed]\n");
+    if (!ParseOptions(argc, argv)) {
+        fprintf(stderr,
+                "usage: pg_floor insert|delete fifo|keyed COUNT CONNINFO [unnamed] [force]\n");
         return 2;
     }
-    unnamed = argc == 6;
     int inserting = strcmp(argv[1], "insert") == 0;
+    if (force && !inserting) {
+        fprintf(stderr, "pg_floor: force is only for insert: no receive waits for the disk\n");
+        return 2;
+    }
     int keyed = strcmp(argv[2], "keyed") == 0;
     long count = atol(argv[3]);
     PGconn *db = PQconnectdb(argv[4]);
@@ -105,9 +150,12 @@
         fprintf(stderr, "pg_floor: %s", PQerrorMessage(db));
         return 2;
     }
+    if (force) RequireFsync(db);
     Check(db, PQexec(db, kSchema), "schema");
     if (!unnamed) {
-        Check(db, PQexec(db, "SET synchronous_commit = off"), "durability");
+        const char *durability =
+            force ? "SET synchronous_commit = on" : "SET synchronous_commit = off";
+        Check(db, PQexec(db, durability), "durability");
         Check(db, PQprepare(db, "insert", kInsert, 2, NULL), "prepare insert");
         Check(db, PQprepare(db, "take", kTake, 0, NULL), "prepare take");
     }
